The fault mode tests check what the demo service answers, but not when it answers. A Slow fault that answered at once would pass. The answer that is due once a Silent fault's wait is over has no check. The comment saying that stopping ends held requests instead of waiting them out is backed only by a check that the service is no longer running. Please make the tests pin down these three timings for the affiliate search. A time-based fault that loses its delay is useless for trying out the client's patience.

Two of the fault modes, Slow and Silent, are defined by time rather than by content. DemoService.h describes Slow as the normal answer after slowMs, and Silent as nothing for silentMs and then the answer. The checks around the table's http.get call look at the status, the return value and the body, and none of them looks at a clock. The delay is the whole point of Slow, and it is the one property that goes unchecked.

An example makes the gap concrete. Suppose slowMs is 100 and the service forgets to wait, so that the answer comes back after 3 ms. Under the present lines lastStatus() is 200 and ok is true, so the row passes just as it does for a healthy service. Under the new lines getMs is 3, and EXPECT_GE(getMs, service->options().slowMs) compares 3 with 100 and fails. A healthy service takes at least 100 ms for the same call and passes.

The end of silenceOutlastsTheClientsTimeOut has a similar weakness. Its comment says that stopping ends the held requests instead of waiting them out, yet the only check is that running() is false afterwards. A stop() that blocked until every held request had run its course would satisfy that too, only later. The silent answer is held for 5000 ms and the clients give up at 300 ms, so a stop() that waited would block for something like 4700 ms more. I therefore require stop() to return in less than half of silentMs, which is 2500 ms here. The header promises that held requests end at once, so 2500 ms leaves a loaded machine plenty of room and still lies well below a full wait.

The third gap is the second half of Silent's definition. The existing silence test has its clients give up before the silence is over, so it says nothing about the answer that is due afterwards. The fixture's service is a poor place to check this, because each patient request would cost 5 seconds. I follow the other approach that the program already allows: stop the fixture's service and start a separate one with its own DemoServiceOptions, here with silentMs at 300. The search then runs with the default read timeout of 15000 ms. It must succeed, and it must take at least 300 ms.

All three checks need the same measurement, so I put one small helper, elapsedMs, into the fixture. It takes a callable and returns whole milliseconds. It uses std::chrono::steady_clock, because the wall clock can be adjusted in the middle of a test and would then give a wrong or even negative duration. The results that the tests still need, ok and found, are assigned inside the lambda and checked afterwards, so the status and return value checks in the table keep their meaning.

The direction of each bound matters for stability. For Slow and for the short silence I assert only a lower bound, since a busy machine can make a request longer but not shorter than the service's wait. The conversion to milliseconds rounds down, but a wait of at least 100 ms still counts as at least 100. The one upper bound is on stop(), where slowness is exactly the fault being looked for. I do not add an upper bound for the None row, because it would fail on a loaded machine without telling anything about the service.

I also considered checking in the new test that a client with a short read timeout fails against the short silence. I leave that out. The 5000 ms case already covers giving up, and with a silence of only 300 ms the outcome would depend on how promptly the HTTP layer notices its timeout.

The limits come from service->options() and from the local options, not from repeated numbers, so changing a delay in the setup does not leave a check behind. The new test adds roughly 300 ms of waiting to the run. Apart from that, the only other thing needed is the chrono header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -55,6 +56,16 @@
         cond.script_url = base + "taobao/tbk_items.php";
         cond.cid = "0";
         return client.RequestUrl(cond, {});
+    }
+
+    // Whole milliseconds the call takes, on a clock that is never adjusted.
+    template <typename Call>
+    static long long elapsedMs(Call call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
 
     std::unique_ptr<demo::DemoService> service;
@@ -85,7 +96,12 @@
         service->setFault(demo::Script::TbkItems, c.fault);
         platform::HttpClient http;
         std::string body;
-        const bool ok = http.get(searchUrl(service->baseUrl()), body);
+        bool ok = false;
+        const long long getMs = elapsedMs([&] { ok = http.get(searchUrl(service->baseUrl()), body); });
+        // Slow gives the same answer as None, so only the wait tells them apart.
+        if (c.fault == demo::Fault::Slow) {
+            EXPECT_GE(getMs, service->options().slowMs);
+        }
         EXPECT_EQ(http.lastStatus(), c.status);
         EXPECT_EQ(ok, c.status == 200);
         if (ok) {
@@ -99,6 +115,24 @@
     }
 }
 
+TEST_F(FaultMode, silenceEndsWithTheNormalAnswer)
+{
+    // A service of its own with a short silence, so that waiting it out costs little.
+    service->stop();
+    demo::DemoServiceOptions options = demotest::smallServiceOptions();
+    options.silentMs = 300;
+    demo::DemoService shortSilence(options);
+    std::string error;
+    ASSERT_TRUE(shortSilence.start(&error)) << error;
+    shortSilence.setFault(demo::Script::TbkItems, demo::Fault::Silent);
+
+    // The default read timeout is far longer than the silence, so the client gets the goods.
+    bool found = false;
+    const long long searchMs = elapsedMs([&] { found = search(shortSilence.baseUrl()); });
+    EXPECT_TRUE(found);
+    EXPECT_GE(searchMs, options.silentMs);
+}
+
 TEST_F(FaultMode, silenceOutlastsTheClientsTimeOut)
 {
     // The silent answer is held for 5000 ms, so both the client and the bare HTTP layer give up at
@@ -109,8 +143,10 @@
     http.setReadTimeoutMs(300);
     std::string body;
     EXPECT_FALSE(http.get(searchUrl(service->baseUrl()), body));
-    // Stopping ends the held requests instead of waiting them out.
-    service->stop();
+    // Stopping ends the held requests instead of waiting them out. Most of the silence is still
+    // to come here, so a stop that waited would take longer than half of it.
+    const long long stopMs = elapsedMs([&] { service->stop(); });
+    EXPECT_LT(stopMs, service->options().silentMs / 2);
     EXPECT_FALSE(service->running());
 }
 
